When a DXT3 block mixes visible pixels with fully transparent ones, EncodeDxtBlock lets the colours of the transparent pixels stretch the block's colour range. Cut-out textures often keep black or some other filler there, so the visible pixels along an edge lose most of the four available colours and come out flat. In such a block, the visible pixels alone should decide the range. Transparent pixels may then decode to a different colour than they do today, but their alpha must stay as it is. DXT1 blocks, and DXT3 blocks that are wholly transparent, must encode as before.

EncodeDxtBlock starts by scanning the 16 pixels for the per-channel maximum and minimum, and these become the two end points of the block. The loop looks at Pixels[k] and never at AlphaFlags[k], so a pixel that nobody will see has the same say as a visible one. A DXT3 block has only four colours to share, namely the two end points and two mixes between them. Any stretch of the range towards a hidden colour therefore comes straight out of the precision of the visible pixels.

An example makes the loss concrete. Take a DXT3 block whose visible pixels are (200, 120, 40) and (216, 136, 56), with alpha flag 15, and whose remaining pixels are (0, 0, 0) with flag 0. Today the maximum is (216, 136, 56) and the minimum is black, so the mixes are (144, 90, 37) and (72, 45, 18). The pixel (200, 120, 40) is at distance 48 from the maximum and 89 from the nearer mix, so it takes index 0, just like its brighter neighbour. After R5G6B5 packing, both visible colours read back as (222, 138, 57), and the difference between them is gone.

If only the visible pixels are counted, the minimum becomes (200, 120, 40). The darker visible pixel then matches it exactly, takes index 1 and reads back as (206, 121, 41), while the brighter one still reads back as (222, 138, 57). The black pixels also land on index 1, because the minimum is the nearest colour left to them. Their decoded colour changes from black to (206, 121, 41), but they stay invisible because their alpha is still 0. If a renderer filters across the edge, a hidden colour close to the visible ones is probably also kinder than black.

I want the decision about which pixels count in one small helper, visiblePixels, which returns a 16-bit mask, and the scan then skips the pixels whose bit is clear. Testing AlphaFlags[k] directly inside the loop would be shorter, but it cannot deal with a block that has no visible pixel at all. The scan starts with maxima of 0 and minima of 255, so skipping all 16 pixels would leave black as the maximum and white as the minimum. The helper therefore falls back to the full mask, and a wholly transparent block keeps the end points that it gets today. With at least one pixel always counted, each maximum is also at least its minimum, which the comment about c0 and c1 relies on.

DXT1 has to stay out of this. The header says that AlphaFlags are used by DXT3 only, so for DXT1 the helper returns the full mask before it reads the array. That keeps the DXT1 result the same and does not suddenly require valid flags from a caller that has no use for them. For DXT3 I test the low four bits of the flag, because a DXT3 alpha is a 4-bit value. The documented flags are 0 and 15, and for those the test simply separates hidden from visible.

I considered giving hidden pixels a fixed index, since their colour does not matter to the range. The existing nearest-colour choice already gives them something sensible, though, and a special case would only add a branch to the index loop. I leave that choice alone and say in the comment there that skipped pixels still go through it. The description at the top of the file also needs a correction, because it says that the colour table comes from the extremes of the whole block.

The block layout does not change, so DecodeDxtBlock and existing textures are unaffected. What a caller can notice is that a DXT3 texture with mixed blocks may be written with different end points and indices, and that the colour stored under its transparent pixels is no longer close to the source. The texture code in ztex.cpp passes its flags to EncodeDxtBlock, so it gets the new behaviour without any work of its own.

A test should encode the mixed block above as DXT3 and check that the two visible colours decode to (206, 121, 41) and (222, 138, 57), with alpha 0 kept for the black pixels. It should also check that the same pixels with all flags 0 give the same colour half as with all flags 15. For DXT1, two encodings of the same pixels with different flags should be byte for byte equal. Any existing DXT3 test that mixes flags and expects exact colours for hidden pixels would still have to be checked.

@@ -2,9 +2,10 @@
  * Converts between 16-bit packed pixels and 8-bit channels, and encodes and decodes single 4×4
  * DXT1 and DXT3 blocks. The encoder builds a four-entry colour table from the block's per-channel
  * maximum and minimum, then writes the optional DXT3 alpha half, the two R5G6B5 end points and the
- * 2-bit indices. The decoder reads the same layout back. Both pack channels by their top bits and
- * widen them with the helpers below, so a value that is packed and unpacked keeps only those bits:
- * red 200 packs to 25 and reads back as 206.
+ * 2-bit indices. In a DXT3 block the fully transparent pixels are left out of the maximum and
+ * minimum, unless the whole block is transparent. The decoder reads the same layout back. Both pack
+ * channels by their top bits and widen them with the helpers below, so a value that is packed and
+ * unpacked keeps only those bits: red 200 packs to 25 and reads back as 206.
  */
 #include "gamefiles/dxt_codec.h"
 
@@ -25,6 +26,25 @@
 inline quint16 pack565(int r, int g, int b) { return quint16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
 inline QRgb unpack565(quint16 v) { return qRgb(widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31)); }
+
+// The pixels that decide the end points of a block, pixel k at bit k. In DXT3 these are the pixels
+// whose 4-bit alpha is not 0: the colour under a fully transparent pixel is never seen, and it
+// would only spread the four colours over a wider range than the visible pixels need.
+inline quint32 visiblePixels(const quint8 AlphaFlags[16], bool Dxt3)
+{
+    constexpr quint32 allPixels = 0xFFFF;
+    // DXT1 does not use the flags, so they are not read here either.
+    if (!Dxt3)
+        return allPixels;
+    quint32 mask = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (AlphaFlags[k] & 15)
+            mask |= quint32(1) << k;
+    }
+    // A wholly transparent block counts every pixel; with none, the maximum would stay below the
+    // minimum.
+    return mask != 0 ? mask : allPixels;
+}
 
 }  // namespace
 
@@ -101,8 +121,11 @@
 
 void EncodeDxtBlock(const QRgb Pixels[16], const quint8 AlphaFlags[16], bool Dxt3, uchar* Out)
 {
+    const quint32 visible = visiblePixels(AlphaFlags, Dxt3);
     int maxR = 0, maxG = 0, maxB = 0, minR = 255, minG = 255, minB = 255;
     for (int k = 0; k < 16; ++k) {
+        if (((visible >> k) & 1) == 0)
+            continue;
         const QRgb p = Pixels[k];
         const int r = qRed(p), g = qGreen(p), b = qBlue(p);
         maxR = r > maxR ? r : maxR;
@@ -142,7 +165,9 @@
         return;
     }
     // Row j goes to byte 4 + j with pixel i at bits 2i, which DecodeDxtBlock reads as bits 2k of
-    // one little-endian word, with k = 4j + i.
+    // one little-endian word, with k = 4j + i. A transparent pixel that was left out of the end
+    // points takes its nearest colour like the others, so it decodes to a colour from the range of
+    // the visible pixels.
     for (int j = 0; j < 4; ++j) {
         int byte = 0;
         for (int i = 0; i < 4; ++i) {
